The pause between paced analytics sends is fixed at build time, so a deployment that wants less frequent or quicker batches needs a rebuild. Let the application config set it in seconds as "analyticsSendInterval"; without a usable value, today's pace stays, and a bad value is reported.

beginFrame decides when a batch leaves the queue: the service must be initialized, the network reachable, and now() - lastSend_ at least kSendInterval, which is 0.5 seconds. That constant is the only source of the interval. The engine already carries text settings in AppConfig, read from app.json and overridden by config.json in the data folder, so a pacing value belongs there.

I put the lookup in a small file-local function, sendInterval, and let beginFrame compare against its result. Reading the value once in the service's constructor is the obvious alternative, but that depends on the config being loaded by then, which would have to be checked. Reading it per frame avoids the question, and a value changed through AppConfig::set takes effect on the next frame. The cost is one map lookup, plus parsing a very short text when the key is set. The lookup comes last in the condition, so it is skipped while the service is not started or the network is off.

AppConfig::get returns text, so I parse it with the JSON library the file already uses, with exceptions turned off. An unset or empty value gives kSendInterval. A text such as "fast", or a negative number such as "-1", also gives kSendInterval and is reported through contentError, which logs each distinct text once and therefore suits a check that runs every frame. Zero is allowed and means a batch on every reachable frame. Whether config.json may hold the number without quotes depends on how AppConfig merges files, and that still has to be checked; a quoted number is the safe form.

Take lastSend_ at 10.0. Today a frame at 10.5 calls sendNow(1) whatever the config says. With "analyticsSendInterval" set to "5", that frame does nothing and the first frame at or after 15.0 sends; with "fast", the frame at 10.5 still sends. A test should pin down these two cases, the unset key and "0". The benchmark and the command handler call sendNow directly, so this condition does not hold them back.

@@ -19,6 +19,22 @@
 namespace engine::sdk {
 
 using nlohmann::json;
+
+namespace {
+// Seconds between the paced sends: "analyticsSendInterval" from the application's config when it
+// is a number of 0 or more, else kSendInterval. Read on every call, so a value set later counts.
+double sendInterval(Engine& engine) {
+  static const std::string key = "analyticsSendInterval";
+  const std::string text = engine.config().get(key);
+  if (text.empty()) return AnalyticsService::kSendInterval;
+  const json value = json::parse(text, nullptr, false);
+  if (value.is_number() && value.get<double>() >= 0) return value.get<double>();
+  // A content error is logged once per distinct text, so asking every frame does not flood the log.
+  log().contentError(key,
+                     fmt::format("expected a number of seconds, 0 or more, got \"{}\"", text));
+  return AnalyticsService::kSendInterval;
+}
+}  // namespace
 
 // The table follows the enum's declaration order, as do the two below: Complete is 1 and picks
 // names[1]. A new enum value needs its name at the same position, or the index runs past the
@@ -157,7 +173,7 @@
 // lastSend_ starts far in the past, so the first reachable frame after the start need not wait for
 // the interval.
 void AnalyticsService::beginFrame(Engine& engine) {
-  if (initialized_ && engine.app().internetReachable() && now() - lastSend_ >= kSendInterval)
+  if (initialized_ && engine.app().internetReachable() && now() - lastSend_ >= sendInterval(engine))
     sendNow(1);
 }
 
